Sending the error report can end the whole installer. If the sending throws an exception on its background thread, the process terminates in the middle of an installation. The same happens when an exception leaves the waiting loop on the window thread while the report is still under way. If the background thread cannot be started, the exception escapes to the caller instead of counting as a failed report.

A report that fails in its own thread, or whose thread cannot start, should be treated like one that no endpoint accepted: the user is asked to mail the log. An exception on the window thread should propagate normally once the sending has ended.

SendReportInBackground runs SendErrorReportToMaker on a std::thread, while the window thread loops over wxTheApp->Yield and a 20 ms sleep until the atomic flag done is set. The result comes back through the plain bool accepted, and the function joins the thread before returning it. That is correct as long as nothing throws. The function has no handling for the case where something does.

The worst case is an exception inside the thread's lambda. An exception that leaves the function of a std::thread calls std::terminate, so the process ends at once. The call in that lambda converts text and posts a report with the run's log, so at least std::bad_alloc is possible. Whether SendErrorReportToMaker can throw anything else still has to be checked, but this function should not depend on the answer.

The second case is on the window thread. Between the start of the thread and thread.join() the code builds a wxBusyInfo and calls Yield, which runs arbitrary event handlers. If an exception leaves that block, the std::thread object is destroyed while still joinable, and its destructor also calls std::terminate. The original exception then never reaches code that might deal with it.

The third case is milder. The std::thread constructor throws std::system_error when the system cannot provide a thread. That exception leaves SendReportInBackground and then probably passes through the error dialog's code as well. The comment above ShowErrorDialog says that its return value is what the caller hands to the waiting workers, so a worker could be left without an answer because of a report that was optional in the first place.

The right outcome is already described in the comment above SubmitErrorReport: when the report is not accepted, the user is asked to mail the log and its folder is opened. A false from SendReportInBackground leads there. So I want a failure of the sending to become false, and I need no new message and no new result type.

I could keep std::thread, put a try block inside the lambda that sets done on both paths, and add a small guard class that joins in its destructor. That works, but it rebuilds by hand what std::async with std::launch::async already provides. The future carries either the bool or the exception to the window thread, wait_for replaces both the flag and the sleep, and the destructor of a future obtained from std::async waits for the task. With it, done, accepted and the explicit join all become unnecessary.

The launch policy has to be given explicitly. With the default policy the implementation may defer the call, and then wait_for would return std::future_status::deferred each time, so the loop would never end. With std::launch::async the call either gets a thread of its own or std::async throws, and I catch that exception at the start and return false before any busy window appears.

The order of declarations matters because the lambda still captures by reference. The copies text and sender must outlive the thread, so the future has to be declared after them. It is then destroyed first and waits for the thread while both copies still exist. That holds for a normal return and for an exception leaving the loop. In the second case the unwinding may pause until the post ends or times out, which is acceptable because the thread is still using the installer.

I do not want one large try block around the whole function. It would also swallow exceptions from unrelated event handlers that run inside Yield and present them as a report that could not be sent. So there are two narrow handlers: one around the start of the task and one around sending.get(). The second uses catch (...), because the window thread can do nothing more useful with a foreign exception type than with a standard one. Anything thrown in between propagates as it normally would.

Suppose SendErrorReportToMaker throws std::bad_alloc. Under the present lines done stays false, accepted stays false, and std::terminate ends the process before the loop can finish. Under the new lines the future becomes ready with the stored exception, the loop ends, get() rethrows it, and the function returns false. Now suppose the call returns true after 50 ms. Today the loop notices done after a few rounds and returns true. With the future, wait_for returns ready as soon as the value is there, and the function again returns true.

The loop keeps its 20 ms rhythm, except that it now waits first and yields afterwards. The first redraw can therefore come up to 20 ms later than before, which nobody will notice, and the end of the sending is seen a little sooner because wait_for wakes early. The window disabler, the busy cursor and the busy window keep their scope, so they are gone before get() is called and before any message box follows.

SubmitErrorReport is already tested for returning false, and that expectation stays valid. A useful further test would have the sending throw and expect false with the process still alive, if the test set-up allows the sending to be replaced, which still has to be checked. The comments on the three functions should also say what now holds: a failed sending counts as not accepted, and a report that cannot be sent leaves the user's answer untouched.

@@ -7,8 +7,9 @@
 #include "reporting/ContactDetailsDlg.h"
 #include "reporting/ErrorDlg.h"
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <wx/app.h>
 #include <wx/busyinfo.h>
 #include <wx/filename.h>
@@ -23,30 +24,44 @@
 // runs on a thread of its own while this thread keeps the windows drawn and
 // shows that something happens. Input is blocked meanwhile, as in a modal
 // dialog.
+//
+// True when the report was accepted. A sending that ends in an exception, or
+// whose thread cannot be started, counts as not accepted: an installation may
+// still wait behind the report, so a failed report must not end the program.
+// An exception of this thread's own leaves only after the sending has ended.
 bool SendReportInBackground(wxWindow* owner, CInstaller& installer, const wxString& message,
                             const CReportContact& contact)
 {
-    std::atomic<bool> done{false};
-    bool accepted = false;
     // The thread gets copies of its own: no text buffer is shared between threads.
     const std::wstring text = message.ToStdWstring();
     const CReportContact sender{contact.name.ToStdWstring(), contact.email.ToStdWstring(),
                                 contact.telephone.ToStdWstring()};
-    std::thread thread([&] {
-        accepted = SendErrorReportToMaker(installer, wxString(text), sender);
-        done = true;
-    });
+    // Declared after the texts the thread reads: the future's destructor waits
+    // for the thread, so they outlive it however this function is left.
+    std::future<bool> sending;
+    try {
+        // Never deferred: the loop below waits for a thread that really runs.
+        sending = std::async(std::launch::async, [&] {
+            return SendErrorReportToMaker(installer, wxString(text), sender);
+        });
+    } catch (const std::exception&) {
+        // No thread to be had, so nothing was sent.
+        return false;
+    }
     {
         wxWindowDisabler disabler;
         wxBusyCursor busy;
         wxBusyInfo info(_("Sending the error report..."), owner);
-        while (!done) {
+        while (sending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
             wxTheApp->Yield(true);
-            wxMilliSleep(20);
-        }
     }
-    thread.join();
-    return accepted;
+    try {
+        return sending.get();
+    } catch (...) {
+        // Thrown on the sending thread and carried here by the future. The
+        // caller goes on as with a report that no endpoint accepted.
+        return false;
+    }
 }
 
 } // namespace
@@ -60,7 +75,8 @@
 // True when the user left it with Cancel, and always when no worker waits
 // for the answer. The caller hands the answer to the waiting workers
 // (CInstaller::AnswerWorkers: 2 for true, 0 for false), after this returns,
-// so a report is sent before a worker goes on.
+// so a report is sent before a worker goes on. A report that cannot be sent
+// leaves the answer as the user gave it.
 bool MyWizard::ShowErrorDialog(const wxString& message, bool offerReport, bool waitForAnswer, int code)
 {
     const bool offer = offerReport && !m_reportOffered;
@@ -86,8 +102,9 @@
 }
 
 // Asks for contact details and sends the report with this run's log (the
-// installer masks every password in it). When neither endpoint accepts it,
-// the user is asked to mail the log and its folder is opened. True when the
+// installer masks every password in it). When neither endpoint accepts it, or
+// the sending itself breaks off with an exception or cannot be started, the
+// user is asked to mail the log and its folder is opened. True when the
 // report was accepted.
 bool MyWizard::SubmitErrorReport(const wxString& message)
 {
